The chart layout benchmark only varies the number of categories; the number of series is fixed at 4. A layout whose cost grows badly with the number of series would go unnoticed, although assigning is already measured with thousands of series.

Please measure the layout by series too: 100 against 1,000 visible series over a few categories, and 4 visible series alone against the same 4 among 1,000 whose others are hidden. State a target for each pair at the top of the file. `BM_ChartLayout` must keep its name, its arguments and what it measures, so that its results stay comparable.

`BM_ChartLayout` takes one argument, the number of categories, and creates exactly 4 series whatever that argument is. The call to `FillRecords` has the matching literal 5: item 0 for the category text and four value items. The timed loop creates a view info, gives it 1024 x 768 bounds and calls `PlaceAndCalculate`. The two registered runs therefore lay out 4,000 and 40,000 values, and the whole tenfold growth comes from categories. Nothing in this benchmark would react if the layout became quadratic in the number of series.

That matters because series bring work that categories do not. The chart has a legend, and each visible series probably has its own item in it, with a text to measure. Each value also has to be matched to its series, by a visible index or by a search. With 4 series, a linear search per value costs next to nothing, but with 1,000 it would dominate. The comment at the top of the file already sets a target for assigning views of 500 and 5,000 series, so large series counts are a case this benchmark file cares about.

I want two comparisons. The first has 100 and 1,000 visible series over 10 categories, which is 1,000 and 10,000 values, again a factor of ten. The second keeps 4 series visible over 100 categories, so 400 values are visible in both runs, while the view holds either 4 or 1,000 series. The first pair shows how the layout grows with visible series. The second shows whether hidden series cost anything, which the first pair cannot tell because it hides none.

The obvious alternative is to give `BM_ChartLayout` a second and third argument for series and visible series. Google Benchmark builds the name of a run from its arguments, so `BM_ChartLayout/1000` would become something like `BM_ChartLayout/1000/4/4`, and any stored result that uses the present name would stop matching. I prefer separate benchmarks that share the filling and the timed loop through one function, `FillAndLayOut`. It takes the view, the number of categories and the number of series. `BM_ChartLayout` then only builds its form and its 4 series and passes 4 on.

The item count has to follow the series count. If I reused the present fill with 1,000 series, only items 0 to 4 would be written, and 996 series would have no values. With `series + 1`, 4 series still give 5 items, so `BM_ChartLayout` fills exactly what it fills today. With 1,000 series, items 0 to 1,000 are written. For record 0 and item 1,000 the formula gives 104,729,000 modulo 1,000, which is 0, minus 200, so -200. The largest intermediate product stays far below the limit of `int`, so the formula needs no wider type.

The order of the setup also needs care. `ViewOfSeries` makes a view that is on no level, and I reuse it for the new runs. I hide the surplus series while the view is still off the levels, and only then add a level and set the view on it. Creating or hiding up to a thousand series on a view that is already on a level could trigger a recalculation for each change; I have not checked that it does, but this order avoids the question. `BM_ChartLayout` keeps creating its unnamed series directly on a level view, because display texts such as S0 could change its legend and therefore its timing.

The hidden series get values as well. With 1,000 series over 100 categories the data controller holds 100,100 values, against 500 with 4 series. If a layout read the values of hidden series, for example while looking for the value range, that would show in the second run. I use 100 categories here rather than 1,000 because Google Benchmark may call the function several times while it settles the iteration count, and each call repeats the fill.

For the visible series I set the target at 15x, the same factor as for assigning series, because the legend comes on top of the tenfold values. For the hidden series I set 2x, since the visible work is the same and only a walk over the series list should differ. Both are goals, not measurements, so the first real run has to confirm them.

There is no assertion to add, because a benchmark only reports times. What should be checked is that `BM_ChartLayout/1000` and `BM_ChartLayout/10000` still appear under those names with times close to before, and that four further runs appear beside them. The whole program takes longer to run as a result.

@@ -1,6 +1,9 @@
 // The chart view's layout: a column diagram of 4 series over 1,000 and over 10,000 categories
 // in one run, laid out in a 1024 x 768 view info of its own. Target: the layout at 10,000
 // categories within 12x of the layout at 1,000 (linear in values: 10x plus the labels' work).
+// The same layout by series: 100 and 1,000 visible series over 10 categories (target: within
+// 15x: 10x the values plus the legend's work), and 4 visible series over 100 categories, alone
+// and among 1,000 whose others are hidden (target: within 2x, the visible work being the same).
 // Assigning a view of 500 and of 5,000 series to a view holding the same series in reverse
 // order (making and freeing series is left out; target: within 15x).
 #include <benchmark/benchmark.h>
@@ -14,12 +17,10 @@
 
 namespace {
 
-void BM_ChartLayout(benchmark::State& state) {
-  const int categories = int(state.range(0));
-  benchgrid::TBenchGridForm f({InitializeCxGridChartView}, 1024, 768);
-  auto* view = f.AddView<TcxGridChartView>();
-  for (int s = 0; s < 4; ++s) view->CreateSeries();
-  benchgrid::FillRecords(view->DataController(), categories, 5, [](int r, int i) {
+// Fills a view of `series` series (hidden ones too) with values over `categories` categories
+// and times its layout.
+void FillAndLayOut(benchmark::State& state, TcxGridChartView* view, int categories, int series) {
+  benchgrid::FillRecords(view->DataController(), categories, series + 1, [](int r, int i) {
     return i == 0 ? Variant(String("C") + std::to_string(r)) : Variant(double((r * 7919 + i * 104729) % 1000) - 200);
   });
   for (auto _ : state) {
@@ -30,6 +31,13 @@
     benchmark::DoNotOptimize(info.get());
   }
 }
+
+void BM_ChartLayout(benchmark::State& state) {
+  benchgrid::TBenchGridForm f({InitializeCxGridChartView}, 1024, 768);
+  auto* view = f.AddView<TcxGridChartView>();
+  for (int s = 0; s < 4; ++s) view->CreateSeries();
+  FillAndLayOut(state, view, int(state.range(0)), 4);
+}
 BENCHMARK(BM_ChartLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A view off the levels with `count` series named S0, S1, ...
@@ -38,6 +46,30 @@
   for (int s = 0; s < count; ++s) view->CreateSeries()->SetDisplayText(String("S") + std::to_string(s));
   return view;
 }
+
+// Times the layout of a view of `count` series over `categories` categories, the first
+// `visible` series visible and the others hidden. The view goes onto its level last, with its
+// series made and hidden.
+void LayOutSeries(benchmark::State& state, int categories, int count, int visible) {
+  benchgrid::TBenchGridForm f({InitializeCxGridChartView}, 1024, 768);
+  auto* view = ViewOfSeries(f, count);
+  for (int s = visible; s < count; ++s) view->GetSeries(s)->SetVisible(false);
+  f.grid->Levels()->Add()->SetGridView(view);
+  FillAndLayOut(state, view, categories, count);
+}
+
+// All series visible: the values and the legend grow with the series.
+void BM_ChartLayoutOfSeries(benchmark::State& state) {
+  const int count = int(state.range(0));
+  LayOutSeries(state, 10, count, count);
+}
+BENCHMARK(BM_ChartLayoutOfSeries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 4 series visible, however many the view holds: what the hidden ones cost the layout.
+void BM_ChartLayoutAmongHiddenSeries(benchmark::State& state) {
+  LayOutSeries(state, 100, int(state.range(0)), 4);
+}
+BENCHMARK(BM_ChartLayoutAmongHiddenSeries)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartAssign(benchmark::State& state) {
   const int count = int(state.range(0));
